After a rescan, a folder's next file and saved play time stay tied to a list index. If files were added or deleted in between, that index can stand for a different file, which then starts at another file's saved time. Removing an earlier folder also leaves the playing file credited to the wrong folder.

The next file, its saved time and the playing file should keep their place when lists are rescanned or an earlier folder is removed. If the next file is gone, its saved time should be dropped. Stepping back from an index past the end should reach the last file.

Rescan today runs three calls in a row: it scans the folders, resets the playlist and writes the folder list. It does nothing about the indices that point into the lists it has just rebuilt. The slot's nextFile and the player's currentFile are plain positions in a slot's list, so they are only meaningful while that list keeps its order and length.

That assumption breaks as soon as a file joins or leaves a folder. The lists are probably sorted by name, so a new file can land anywhere and push the later ones along. Take a list a, b, c, d with nextFile 2 and 40 saved seconds, which means c at 40 seconds. If a file named aa appears and the user rescans, index 2 now means b, and b starts 40 seconds in. Nothing in the present lines notices this.

Command 57 has a partial answer. After Rescan it clears resumeSeconds for a slot whose nextFile is at or beyond mediaCount. That catches a list that became too short, but not a list in which the index still exists and names another file. The range check alone cannot tell the two situations apart, because the information it needs is the name, and the scan has overwritten that by then.

So I take the names before the scan and look them up afterwards. KeptFiles holds one name per slot for nextFile and one for currentFile. With the example above, c is found at index 3, nextFile becomes 3 and the 40 seconds stay with c. If c has been deleted from the folder instead, the lookup fails, the index stays at 2 and resumeSeconds becomes 0, so the file that now stands at 2 starts from its beginning.

The simpler alternative is to clear every saved time on every rescan. It would never start the wrong file in the middle, but it throws away the user's place in every folder even when nothing changed, and nextFile would still drift to a different file. Following the name costs a string comparison per listed file, which is small next to the directory scan itself.

currentFile has to move together with nextFile. Both skipping functions ask CurrentPlaysInOrder before they advance the slot, and that test most likely depends on nextFile matching the playing file. If only nextFile went from 2 to 3 while currentFile stayed at 2, a skip would no longer advance, and the same file would come up again. Moving both keeps them equal when they were equal before.

The restore step sits between ScanSivveltFolders and ResetSivveltPlaylist. The lists are fresh at that point, and both the playlist reset and the folder list writer then see the corrected indices. The play history holds file positions too. I expect the playlist reset to deal with them, but that still has to be checked, and I leave the history alone here.

An empty kept name means that the index stood for no listed file, and RestoreFiles then leaves the slot untouched. This matters for a slot whose folder has not been scanned yet: its index and time remain as they are, and command 57 still applies its range check afterwards. I keep that check and only correct its comment, since it now handles what the name lookup leaves past the end.

FindFile tries the old index before it searches from the start. In the usual case nothing has moved, so this answers at once. It also keeps the position stable if the same name should ever occur twice in one list, where a search from the front would jump to the first occurrence.

DeleteSlot needs more care, because it shifts the slots before it rescans. During the shift, nextFile already has its new slot number, while the library lists still have the old ones. Taking names inside Rescan at that moment would pair a slot's index with another folder's list. I therefore take the names before the shift, move them down in the same loop as the paths, empty the last one, and call RescanKeeping with them.

The same function leaves currentSlot alone today. If slot 5 is playing and slot 2 is removed, the playing folder is now slot 4, but currentSlot still says 5, so a saved time would go to the folder that used to be slot 6. The new lines lower currentSlot to 4, and currentFile is then looked up in the right list. If the removed folder is the playing one, there is no list left to look in, so I drop the kept name, and both currentSlot and currentFile stay as they are today.

Stepping backwards has a related defect. Commands 36 and 37 and the two skipping functions each write out their own wrap, and the backward form only guards against going below 0. With nextFile 7 and 5 files, command 37 gives 6, which is still past the end, and it takes several presses to get back into the list. PreviousFile computes the same 6. StepFile returns 4, the last file, for any index past the end, and the four wraps become one rule. Inside the list the results do not change: with 5 files, 0 still goes back to 4, 3 goes to 2, 4 goes forward to 0, and an empty list gives 0.

One corner stays no better than before. If the user has chosen the file after the playing one as next, and the playing file is then deleted from disk, nextFile moves down onto the number that currentFile still holds. The slot then looks as if it plays in order, and a skip passes over the chosen file. Today the unmoved index passes over it as well, so I do not add special handling for it.

A test should pin the moved index together with its kept time, the cleared time when the file is gone, and currentFile moving along with nextFile. For removal, it should play a later slot, remove an earlier one and check that currentSlot drops by 1 while the next files still have their names. For stepping, command 37 with 7 of 5 files should give 4, and the wraps at both ends and the empty list should give what they give now. A slot with an unscanned list should come through a removal with its time intact.

@@ -26,6 +26,15 @@
 int32_t Cycle(int32_t v, int32_t last) { return v >= last ? 0 : v + 1; }
 bool SlotOk(int32_t s) { return s >= 0 && s < kSlots; }
 
+// The index one step away in a list of count files, wrapping at both ends: with 5 files, 4 goes
+// forward to 0 and 0 goes back to 4. An empty list gives 0. An index past the end, left over from
+// a longer list, steps back onto the last file: 7 with 5 files gives 4, not 6.
+int32_t StepFile(int32_t index, int32_t count, bool forward) {
+  if (count == 0) return 0;
+  if (forward) return index + 1 >= count ? 0 : index + 1;
+  return index <= 0 || index > count ? count - 1 : index - 1;
+}
+
 void VolumeUpdate() {
   if (gPlayer.playing) ApplyMediaVolume();
 }
@@ -56,10 +65,67 @@
   gPanel.removeArmedSlot = gPanel.openSlot = -1;
 }
 
-void Rescan() {
+// The files behind every slot's nextFile and behind the player's currentFile, by name. A rescan
+// renumbers a list when files join or leave the folder, so an index alone may stand for another
+// file afterwards. An empty name means that the index stood for no listed file.
+struct KeptFiles {
+  char next[kSlots][kPathBytes];
+  char current[kPathBytes];
+};
+
+const char* ListedName(int32_t s, int32_t index) {
+  const bool listed = SlotOk(s) && index >= 0 && index < gSlots.mediaCount[s];
+  return listed ? gLibrary.mediaList[s][index] : "";
+}
+
+// Where the name stands in the slot's list now, -1 when it is gone. The old index is tried first:
+// mostly nothing has moved, and a name listed twice then keeps its place.
+int32_t FindFile(int32_t s, const char* name, int32_t oldIndex) {
+  if (std::strcmp(ListedName(s, oldIndex), name) == 0) return oldIndex;
+  for (int32_t i = 0; i < gSlots.mediaCount[s]; ++i) {
+    if (std::strcmp(gLibrary.mediaList[s][i], name) == 0) return i;
+  }
+  return -1;
+}
+
+// Must run while the lists still match the slots' indices: before a scan, and before slots shift.
+void KeepFiles(KeptFiles& kept) {
+  for (int32_t k = 0; k < kSlots; ++k) {
+    CopyField(kept.next[k], ListedName(k, gSlots.nextFile[k]));
+  }
+  CopyField(kept.current, ListedName(gPlayer.currentSlot, gPlayer.currentFile));
+}
+
+// Points the indices at the kept files again. When a slot's next file is gone, its index stays
+// and the saved time is cleared, since it belonged to that file.
+void RestoreFiles(const KeptFiles& kept) {
+  for (int32_t k = 0; k < kSlots; ++k) {
+    if (kept.next[k][0] == 0) continue;
+    const int32_t found = FindFile(k, kept.next[k], gSlots.nextFile[k]);
+    if (found >= 0) {
+      gSlots.nextFile[k] = found;
+    } else {
+      gSlots.resumeSeconds[k] = 0;
+    }
+  }
+  // currentFile has to follow as well, or an in-order slot would no longer match the playing file.
+  if (kept.current[0] == 0 || !SlotOk(gPlayer.currentSlot)) return;
+  const int32_t found = FindFile(gPlayer.currentSlot, kept.current, gPlayer.currentFile);
+  if (found >= 0) gPlayer.currentFile = found;
+}
+
+// The indices are restored first, so that the playlist and the written list use the new ones.
+void RescanKeeping(const KeptFiles& kept) {
   ScanSivveltFolders();
+  RestoreFiles(kept);
   ResetSivveltPlaylist();
   WriteSivveltFolderList();
+}
+
+void Rescan() {
+  KeptFiles kept;
+  KeepFiles(kept);
+  RescanKeeping(kept);
 }
 
 // Only movies and sounds have their handle deleted here. The next file is not chosen here; callers
@@ -99,13 +165,7 @@
       // Returns before the index moves and leaves resumeState alone, so the same file remains
       // next.
       if (gSettings.repeatOne) return;
-      const int32_t count = gSlots.mediaCount[s];
-      if (count == 0) {
-        gSlots.nextFile[s] = 0;
-        gSettings.resumeState = 0;
-        return;
-      }
-      gSlots.nextFile[s] = gSlots.nextFile[s] + 1 >= count ? 0 : gSlots.nextFile[s] + 1;
+      gSlots.nextFile[s] = StepFile(gSlots.nextFile[s], gSlots.mediaCount[s], true);
       gSettings.resumeState = 0;
       return;
     }
@@ -130,10 +190,7 @@
   if (CurrentPlaysInOrder()) {
     if (gSettings.repeatOne) return;
     const int32_t s = gPlayer.currentSlot;
-    const int32_t count = gSlots.mediaCount[s];
-    // Wraps backwards: with 5 files, 0 becomes 4 and 3 becomes 2. An empty folder stays at 0,
-    // since count - 1 would be -1.
-    gSlots.nextFile[s] = count == 0 ? 0 : gSlots.nextFile[s] - 1 < 0 ? count - 1 : gSlots.nextFile[s] - 1;
+    gSlots.nextFile[s] = StepFile(gSlots.nextFile[s], gSlots.mediaCount[s], false);
     gSettings.resumeState = 0;
     return;
   }
@@ -148,11 +205,16 @@
     gPanel.removeArmedMs = 0;
     return;
   }
+  // The shift below moves the slots but not the library lists, so the names are taken here, while
+  // both still agree, and then move along with their slots.
+  KeptFiles kept;
+  KeepFiles(kept);
   // Has to come before the shift, which overwrites this handle with the next slot's.
   if (gSlots.labelScreen[s] != -1) eng::DeleteEngineHandle(gSlots.labelScreen[s]);
   // Ascending order matters: each slot is read before it is overwritten.
   for (int k = s; k < kSlots - 1; ++k) {
     CopyField(gSlots.path[k], gSlots.path[k + 1]);
+    CopyField(kept.next[k], kept.next[k + 1]);
     for (int32_t* field : {gSlots.labelScreen, gSlots.nextFile, gSlots.playMode, gSlots.withSubfolders,
                            gSlots.volumeOffset, gSlots.rarity, gSlots.segmentChoice, gSlots.resumeSeconds}) {
       field[k] = field[k + 1];
@@ -163,7 +225,15 @@
   // After the shift this handle belongs to the slot before, so the last slot must give it up or
   // two slots would own one screen.
   gSlots.labelScreen[kSlots - 1] = -1;
-  Rescan();
+  kept.next[kSlots - 1][0] = 0;
+  // The playing folder may have moved down by one slot. If it is the removed one, its file is in
+  // no list any more and must not be looked up in the folder that took its place.
+  if (gPlayer.currentSlot == s) {
+    kept.current[0] = 0;
+  } else if (gPlayer.currentSlot > s) {
+    --gPlayer.currentSlot;
+  }
+  RescanKeeping(kept);
   gPanel.removeArmedSlot = gPanel.openSlot = -1;
 }
 
@@ -279,15 +349,7 @@
     case 36:
     case 37:
       if (slot) {
-        const int32_t count = gSlots.mediaCount[s];
-        int32_t& next = gSlots.nextFile[s];
-        if (count == 0) {
-          next = 0;
-        } else if (command == 36) {
-          next = next + 1 >= count ? 0 : next + 1;
-        } else {
-          next = next - 1 < 0 ? count - 1 : next - 1;
-        }
+        gSlots.nextFile[s] = StepFile(gSlots.nextFile[s], gSlots.mediaCount[s], command == 36);
         // The saved time belonged to the file that was next before, so it must not carry over to
         // the new one.
         gSlots.resumeSeconds[s] = 0;
@@ -316,8 +378,9 @@
     case 57:
       Rescan();
       for (int k = 0; k < kSlots; ++k) {
-        // The index now lies past the end of the rescanned list, for example 7 with 5 files, so
-        // the saved time no longer has a file.
+        // Rescan has already moved the index of every file it found again. An index that still
+        // lies past the end of the rescanned list, for example 7 with 5 files, stands for no file,
+        // so the saved time has none either.
         if (gSlots.nextFile[k] >= gSlots.mediaCount[k]) gSlots.resumeSeconds[k] = 0;
       }
       return 250;
